In shift-sensitive character sets, INSTR drops only one shift byte from the end of the search string. A search string that ends in an empty shifted run therefore keeps a stray shift byte. Shift bytes at the end should count for nothing, and a search string holding only shift bytes should give 0.

`shiftSearch` looks at the last byte of the search string and shortens `patternLength` by one when that byte is `shiftInByte` or `shiftOutByte`. The check `patternLength == 0` then returns 0 when nothing is left. This is right for a string that ends with the close of a normal run, but it looks at one byte only, while an empty shifted run is two bytes: an opening byte directly followed by a closing one.

Take a search string made of just `shiftOutByte` and `shiftInByte`, so `s.PL` is 2. Today `patternLength` becomes 1, the zero check does not fire, and `openReader` gets a lone opening byte. The reader probably consumes that byte, which leaves a pattern search with no character to look for, and its answer depends on how the core treats an empty pattern. With every trailing shift byte dropped, `patternLength` is 0 and the function returns 0 before it opens a cursor. Likewise, a one-byte letter followed by an empty run has length 3. It goes to the reader as 2 bytes today and should go as 1, the letter alone.

I prefer to repeat the existing comparison until the last byte is not a shift byte, rather than test the usable length after `openReader`. That later test might catch the string of shift bytes only, but it would leave the stray byte after the letter. A small helper beside the other shift-sensitive code keeps the loop and its reason together, and `patternLength` can then be `const`. The loop needs its own lower bound, because a string of shift bytes only runs it down to 0.

The comparison is still on raw bytes, as it is now, so it relies on double-byte characters not containing the shift codes, which probably holds for these sets. A search string with at most one trailing shift byte gets the same `patternLength` as before. Tests should pin down the empty run alone, a letter followed by an empty run, and an ordinary closed run, each searched rightward and leftward.

@@ -101,6 +101,17 @@
 
 // ---- Shift-sensitive sets -----------------------------------------------------------
 
+// Bytes of the search string without the shift bytes at its end.  Closing
+// and opening shift bytes there match nothing of their own, and there may be
+// several: an empty shifted run is two.  0 when it holds shift bytes only.
+uint32_t lengthBeforeFinalShifts(const Search& s) {
+  const uint8_t shiftIn = s.v.handle->shiftInByte;
+  const uint8_t shiftOut = s.v.handle->shiftOutByte;
+  uint32_t length = s.PL;
+  while (length > 0 && (s.P[length - 1] == shiftIn || s.P[length - 1] == shiftOut)) --length;
+  return length;
+}
+
 // Repeated pattern searches from the source cursor, each hit passed by one
 // character; stops at the stopAt-th hit (its cursor left there) or at the
 // first hit that starts beyond limit.  Returns the hits counted.
@@ -120,11 +131,7 @@
 
 uint32_t shiftSearch(const Search& s) {
   StatusKeeper keep(s.ctx);
-  uint32_t patternLength = s.PL;
-  // A closing or opening shift byte at the end of the search string matches
-  // nothing of its own.
-  const uint8_t lastByte = s.P[patternLength - 1];
-  if (lastByte == s.v.handle->shiftInByte || lastByte == s.v.handle->shiftOutByte) --patternLength;
+  const uint32_t patternLength = lengthBeforeFinalShifts(s);
   if (patternLength == 0) return 0;
   uint32_t usable;
   CharCursor pattern = openReader(s, s.P, patternLength, &usable);
